The form tests leave several behaviours promised by form.h unchecked. No test covers the order in which `Forms::unloadAll` asks the forms, or that `Forms::destroyAll` asks none of them. Nothing covers the title-bar close of a modal form, accepted or refused. An inner window that takes the whole work area, a window that gives Escape its own action, and a Cancel button that is hidden are also untested. Please cover these cases, because a regression in one of them could lose a user's entries or trap him in a dialog. Existing checks must stay as they are.

The form header makes promises that go beyond one plain window being loaded and unloaded. `unloadAll` takes the last created form first, `destroyAll` deletes without asking, the title bar runs the form's own unload, and `escapePressed` and `fillsWorkArea` exist to be overridden. The four form classes in this test have no means of showing most of that. I want the missing cases covered without changing anything the present cases expect.

The first obstacle is where the notes are kept. `frmPatient` writes "QueryUnload" or "QueryUnload by user" into its own `Log`, which is enough for the order of events inside one form. It cannot say whether `frmPatient` was asked before or after `frmAskName`, since each form would hold only its own half of the story. The note also dies with the form object, so after `destroyAll` nobody can read whether the form was asked first.

So I keep one journal outside the forms, `askedForms`, with one entry for each question. An entry is the form's object name, with " by user" appended when `closedByUser()` is true. `frmPatient` adds its entry next to its existing `Log` line, so `Log` keeps its content and the cases that compare it are untouched. `frmAskName` and `frmList` get a `Form_QueryUnload` that writes to the same journal, and `cleanup` empties it so that no entry leaks into the next test or data row.

I considered giving every form a `Log` and comparing them afterwards. That would still need a sequence number to establish an order between forms, and it would still fail for `destroyAll`. A single list is the smaller tool and answers both questions.

For `unloadAll` the important detail is that the order of creation and the order of loading must differ, otherwise the test cannot tell which one the registry follows. I create `frmList`, `frmPatient` and `frmAskName` in that order and load them as `frmAskName`, `frmList`, `frmPatient`. `Forms::loaded()` must then list them as created, and the journal must read "frmAskName", "frmPatient", "frmList". If the loading order were reversed by mistake, the journal would begin with "frmPatient" and the comparison would fail.

I let the middle one, `frmPatient`, refuse. That places a form after the refusal, `frmList`, which must still be asked and unloaded, so a loop that stops at the first refusal is caught. When `frmPatient` later agrees, a second `unloadAll` must ask it alone, because the other two are no longer loaded. Loading two of them again at the end shows that the place in the list belongs to the object and not to a particular load.

For `destroyAll` I set every refusal flag the two forms have and then call it. The journal must stay empty, the guarded pointer to the form must be null, and `loaded()` must be empty. The window's own pointer is checked only after `flushDeletes()`, because a window may be on its way out through `deleteLater()`, and the test should not depend on that detail. A new reference to `frmPatient` must then give an unloaded form whose refusal flag is back at false.

The modal close deserves its own case because a `QDialog` has close handling of its own that ends in a rejection. If the form's unload were bypassed, the dialog would vanish while the form stayed loaded, or a refusal would be ignored. `frmAskName` therefore gains a `CancelInQuery` flag, and the test has one row that accepts at once and one that refuses first. The accepted row expects one "frmAskName by user" entry, and the refusing row expects two.

The closing has to happen inside the `MessageScript` driver, since `Show(vbModal)` returns only after the dialog has ended. `QVERIFY` contains a bare return, which does not compile in a lambda that must return an int. The driver therefore stores what it sees in two booleans, and the test compares them once `Show` is back. It looks at `isLoaded()` after the first close, and in the refusing row also checks that the dialog is still visible before it drops the flag and closes again.

Escape needs two cases. `frmBooking` can mark a Cancel button but has no way to replace the action, so I give it an `OwnEscape` flag and an `escapePressed` override that falls back to `Form::escapePressed()` when the flag is off. With that fallback, a booking form that does not set the flag behaves as it does now. `Pressed` then holds one entry that is not a button caption, so its comment has to say so.

In the test both `WithCancel` and `OwnEscape` are on. One Escape in `txtAge` or `cboRoom` must leave `Pressed` as just "Own Escape" with the form still loaded. Then the flag goes off and the same key must add "Cancel" and unload the form. Without that second half, a Cancel button that was never marked would make the first half pass for the wrong reason.

The other Escape case is a Cancel button that exists and is enabled but hidden. The header says the button is pressed when the window shows one that can be pressed, so a hidden one must do nothing. I type "42" into `txtAge`, hide the button and send Escape. `Pressed` must stay empty and the text must still be there. Showing the button again and repeating the key must give "Cancel" and an unloaded form, which proves that visibility alone made the difference.

For the work area, `frmList` gets a `Fills` flag behind `fillsWorkArea()`. I open it in a 1300 by 700 `QMdiArea` and ask whether the sub-window's geometry contains the whole viewport rectangle. I use containment rather than a window state, because the header promises the size and does not say that the window is maximized. The row with the flag off expects the opposite, since a grid of three empty columns needs far less than 1300 pixels. That row keeps the check from passing for every inner window.

All expectations rest on what the form header states, so I expect them to hold with the program as it is. I leave `Form_Unload` out of the journal, since the question that decides the order is the first one, and a second kind of entry would only blur the comparisons. The window system has to grant activation before keys are sent, so the Escape tests wait for the active window first.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One entry for each time a form is asked whether it may unload, in the order of the questions: the
+// form's name, followed by " by user" when closing the window started it. A form's own notes cannot
+// show an order between two forms, and they are gone once the form is destroyed. cleanup() empties
+// the list.
+QStringList askedForms;
+
+void noteAsked(const Form& f, bool byUser)
+{
+    QString entry = f.objectName();
+    if (byUser)
+        entry += " by user";
+    askedForms << entry;
+}
 
 // A plain window with a text box, a close button and a timer.
 class frmPatient : public Form {
@@ -77,6 +91,7 @@
     void Form_QueryUnload(bool& cancel) override
     {
         Log << (closedByUser() ? "QueryUnload by user" : "QueryUnload");
+        noteAsked(*this, closedByUser());
         cancel = CancelInQuery;
     }
     // Reached only if QueryUnload did not cancel; it is the second and last chance to refuse.
@@ -95,8 +110,14 @@
     Ctl<QPushButton> cmdCancel{this};
     // Filled by OK alone. Being a plain member, it can still be read once txtName is gone.
     QString Name;
+    bool CancelInQuery = false;
 
 protected:
+    void Form_QueryUnload(bool& cancel) override
+    {
+        noteAsked(*this, closedByUser());
+        cancel = CancelInQuery;
+    }
     // The script's handlers receive a QDialog, so the form's window has to be one.
     QWidget* createWindow() override { return new QDialog; }
     void buildControls(QWidget* w) override
@@ -126,10 +147,20 @@
     Ctl<QPushButton> cmdCancel{this};
     // Read in buildControls, so it must be set before the form loads.
     bool WithCancel = false;
-    // Captions of the clicks in order. An empty list proves that a key reached no button.
+    // Gives Escape an action of the window's own in place of pressing the Cancel button.
+    bool OwnEscape = false;
+    // Captions of the clicks in order, and "Own Escape" for each run of the window's own action. An
+    // empty list proves that a key reached neither a button nor that action.
     QStringList Pressed;
 
 protected:
+    void escapePressed() override
+    {
+        if (OwnEscape)
+            Pressed << "Own Escape";
+        else
+            Form::escapePressed();
+    }
     QWidget* createWindow() override { return new QDialog; }
     void buildControls(QWidget* w) override
     {
@@ -167,9 +198,13 @@
     bool Mdi = false;
     // Read in buildControls, so it too must be set before Show().
     bool Stretch = false;
+    // Makes the form one that takes the whole work area when it opens as an inner window.
+    bool Fills = false;
     int Activations = 0;
 
 protected:
+    bool fillsWorkArea() const override { return Fills; }
+    void Form_QueryUnload(bool&) override { noteAsked(*this, closedByUser()); }
     bool isMdiChild() const override { return Mdi; }
     void Form_Activate() override { ++Activations; }
     void buildControls(QWidget* w) override
@@ -204,13 +239,22 @@
     void unloadFromOwnHandler();
     void modalThroughScript();
     void unloadAllAsksEveryForm();
+    void titleBarClosesAModalForm_data();
+    void titleBarClosesAModalForm();
+    void unloadAllStartsWithTheLastCreated();
+    void destroyAllAsksNoForm();
     void mdiChild();
+    void innerWindowFillsTheWorkArea_data();
+    void innerWindowFillsTheWorkArea();
     void innerWindowActivation();
     void gridFilledAfterOpeningWidensItsWindow_data();
     void gridFilledAfterOpeningWidensItsWindow();
     void keysKeepAFilledWindow_data();
     void keysKeepAFilledWindow();
     void escapeClosesAnOpenListOnly();
+    void escapeRunsTheWindowsOwnAction_data();
+    void escapeRunsTheWindowsOwnAction();
+    void escapeNeedsAShownCancelButton();
 };
 
 // QtTest calls this after each test function and each data row, so every row starts with new form
@@ -220,6 +264,7 @@
 {
     Forms::destroyAll();
     Forms::setMdiArea(nullptr);
+    askedForms.clear();
     flushDeletes();
 }
 
@@ -423,6 +468,104 @@
     QVERIFY(Forms::loaded().isEmpty());
 }
 
+void TestForm::titleBarClosesAModalForm_data()
+{
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("accepted") << false << QStringList{"frmAskName by user"};
+    QTest::newRow("refused, then accepted")
+        << true << QStringList{"frmAskName by user", "frmAskName by user"};
+}
+
+// Closing a modal window asks its form like any other close by the user: a refusal leaves the
+// dialog open, and an accepted close ends the modal Show with the form unloaded.
+void TestForm::titleBarClosesAModalForm()
+{
+    QFETCH(bool, refuseFirst);
+    QFETCH(QStringList, asked);
+
+    MessageScript script;
+    frmAskName& f = form<frmAskName>();
+    f.CancelInQuery = refuseFirst;
+    // QVERIFY cannot stand in a lambda that returns a value, so the lambda only takes notes, which
+    // are checked once Show has returned.
+    bool closedAtOnce = false;
+    bool stayedOpen = false;
+    script.expectModal("frmAskName", [&](QDialog* d) {
+        d->close();
+        closedAtOnce = !f.isLoaded();
+        if (!closedAtOnce) {
+            stayedOpen = d->isVisible();
+            f.CancelInQuery = false;
+            d->close();
+        }
+        return int(QDialog::Rejected);
+    });
+    f.Show(vbModal);
+    QCOMPARE(closedAtOnce, !refuseFirst);
+    QCOMPARE(stayedOpen, refuseFirst);
+    QVERIFY(!f.isLoaded());
+    QVERIFY(!f.txtName);
+    QCOMPARE(askedForms, asked);
+    script.verifyDone();
+}
+
+// Loaded forms are listed in the order they were created and asked in the opposite order. The
+// order in which they were loaded counts for neither, so here it differs from both.
+void TestForm::unloadAllStartsWithTheLastCreated()
+{
+    frmList& l = form<frmList>();
+    frmPatient& p = form<frmPatient>();
+    frmAskName& a = form<frmAskName>();
+    a.Load();
+    l.Load();
+    p.Load();
+    QCOMPARE(Forms::loaded(), (QList<Form*>{&l, &p, &a}));
+
+    // The form in the middle refuses, so there is one left to ask after the refusal.
+    p.CancelInQuery = true;
+    QVERIFY(!Forms::unloadAll());
+    QCOMPARE(askedForms, (QStringList{"frmAskName", "frmPatient", "frmList"}));
+    QCOMPARE(Forms::loaded(), QList<Form*>{&p});
+
+    // Only the form that is still loaded is asked again.
+    askedForms.clear();
+    p.CancelInQuery = false;
+    QVERIFY(Forms::unloadAll());
+    QCOMPARE(askedForms, QStringList{"frmPatient"});
+
+    // The place in the list belongs to the form object and outlasts an unload.
+    a.Load();
+    l.Load();
+    QCOMPARE(Forms::loaded(), (QList<Form*>{&l, &a}));
+}
+
+// destroyAll is no unload: it asks no form, so one that would refuse goes like the others.
+void TestForm::destroyAllAsksNoForm()
+{
+    frmPatient& p = form<frmPatient>();
+    frmAskName& a = form<frmAskName>();
+    p.CancelInQuery = true;
+    p.CancelInUnload = true;
+    a.CancelInQuery = true;
+    p.Show();
+    a.Load();
+    QPointer<Form> patient = &p;
+    QPointer<QWidget> window = p.window();
+
+    // The references p and a are dead from here on.
+    Forms::destroyAll();
+    QVERIFY(askedForms.isEmpty());
+    QVERIFY(!patient);
+    QVERIFY(Forms::loaded().isEmpty());
+    flushDeletes();
+    QVERIFY(!window);
+
+    // The next reference gives a new form, not loaded and with its default flags.
+    QVERIFY(!form<frmPatient>().isLoaded());
+    QVERIFY(!form<frmPatient>().CancelInQuery);
+}
+
 void TestForm::mdiChild()
 {
     QMdiArea area;
@@ -459,6 +602,34 @@
     f.Show();
     QVERIFY(area.subWindowList().isEmpty());
     QVERIFY(f.window()->isWindow());
+}
+
+void TestForm::innerWindowFillsTheWorkArea_data()
+{
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("takes the whole area") << true;
+    QTest::newRow("keeps its own size") << false;
+}
+
+// A list window may ask for the whole work area, whatever size its layout would give it.
+void TestForm::innerWindowFillsTheWorkArea()
+{
+    QFETCH(bool, fills);
+    QMdiArea area;
+    // Far larger than three empty columns need, so that only the form's wish can fill it.
+    area.resize(1300, 700);
+    area.show();
+    Forms::setMdiArea(&area);
+    frmList& f = form<frmList>();
+    f.Mdi = true;
+    f.Fills = fills;
+    f.Show();
+    QCoreApplication::processEvents();
+    QCOMPARE(area.subWindowList().size(), 1);
+    QMdiSubWindow* sub = area.subWindowList().first();
+    QVERIFY(sub->isVisible());
+    // The frame is a child of the viewport, so both rectangles use the same coordinates.
+    QCOMPARE(sub->geometry().contains(area.viewport()->rect()), fills);
 }
 
 // An inner window activates when it opens and each time it is chosen
@@ -675,6 +846,64 @@
     QCOMPARE(f.txtAge->text(), QString("42"));
 }
 
+void TestForm::escapeRunsTheWindowsOwnAction_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("in a box") << "txtAge";
+    QTest::newRow("in a closed list") << "cboRoom";
+}
+
+// A window that gives Escape an action of its own gets that action alone,
+// though it has a Cancel button as well.
+void TestForm::escapeRunsTheWindowsOwnAction()
+{
+    QFETCH(QString, focus);
+    frmBooking& f = form<frmBooking>();
+    f.WithCancel = true;
+    f.OwnEscape = true;
+    f.Show();
+    QWidget* window = f.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* target = window->findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(f.Pressed, QStringList{"Own Escape"});
+    QVERIFY(f.isLoaded());
+    QVERIFY(window->isVisible());
+
+    // Without the action of its own the same key presses Cancel, so the button was ready all along.
+    f.OwnEscape = false;
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(f.Pressed, (QStringList{"Own Escape", "Cancel"}));
+    QVERIFY(!f.isLoaded());
+}
+
+// Escape does not press a Cancel button that the user cannot see.
+void TestForm::escapeNeedsAShownCancelButton()
+{
+    frmBooking& f = form<frmBooking>();
+    f.WithCancel = true;
+    f.Show();
+    QWidget* window = f.window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    f.txtAge->setText("42");
+    f.txtAge->setFocus();
+    f.cmdCancel->hide();
+    QTest::keyClick(f.txtAge, Qt::Key_Escape);
+    QCOMPARE(f.Pressed, QStringList{});
+    QVERIFY(f.isLoaded());
+    QVERIFY(window->isVisible());
+    QCOMPARE(f.txtAge->text(), QString("42"));
+
+    f.cmdCancel->show();
+    QTest::keyClick(f.txtAge, Qt::Key_Escape);
+    QCOMPARE(f.Pressed, QStringList{"Cancel"});
+    QVERIFY(!f.isLoaded());
+}
+
 // Supplies a main() with the QApplication that widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestForm)
